The program that writes the multimodal example repeats work while it fills its data. For each origin and destination pair it formats the road table names again and looks both tables up by name again, although the names depend on the interval end alone. The trip and schedule lists also grow one push at a time, although the number of buses is known beforehand. Please have the road tables resolved once per interval and the timetable lists sized up front, so that the cost of filling does not multiply needlessly. The example's contents must stay exactly as they are.

The skim loop in main runs over the interval ends, and inside that over the two pairs {0, 1} and {1, 0}. The name "auto_" + skim_test::interval_text(end) is built in the innermost body, although nothing in it depends on the pair. interval_text formats through an std::ostringstream, which is a heavy way to produce the same text twice. Each skims.cell call then appends a suffix, finds the table in a std::map by that string and writes a single float.

With the default Skim_Pair there is one interval end, 1440. The present lines therefore format "auto_1440" twice and do four lookups by name to write four floats. Resolving the tables per interval formats the text once and does two lookups for the same four floats. The saving is small in absolute terms for two zones, but today the number of lookups follows the number of cells, whereas it only needs to follow the number of tables.

Skim_Pair already offers what I need: table(name) returns a reference to the whole row-major vector, and it makes the table with its default values on first use. I take one reference for the times and one for the distances and index them directly. Holding the first reference while the second table is created is safe, because the tables live in a std::map and inserting into a std::map does not move its existing elements. Moving only the name out of the pair loop would be a smaller step, but it would keep a lookup and a string concatenation for every cell.

The cell position has to match what cell computes, which is origin times the column count plus destination. Both skim shapes start out square with the zone count on each side, so skims.zones is the right row width here. For two zones, origin 0 and destination 1 give position 1, and origin 1 and destination 0 give position 2. Those two positions receive 1.0f and 400.0f, just as they do now.

The diagonal needs care. The present pairs never touch the cells within a zone, so positions 0 and 3 keep the defaults of 10 minutes and 5 miles. I loop over all origins and destinations and skip the equal ones, which preserves that and replaces the hand-written pair list. Filling the whole table with one value would be shorter, but it would change the skims within the zones. The loop was the place where this program used std::pair, so the include of utility goes with it.

The timetable loop has the same flavour of waste. It pushes one trip and two schedule rows for each of twelve buses into vectors that start without reserved room, so they reallocate and move their rows several times on the way to 12 and 24 elements. Reserving the existing size plus the new rows settles this before the first push. I put the loop into a helper that takes the number of trips, the headway and the ride time, so that the reserved sizes and the loop bound come from the same argument and cannot drift apart.

The values stay the same. For k = 11 the present code gives trip 1011 a departure of 300.0 * 11 = 3300 from the first stop and an arrival of 3360 at the second. With a headway of 300.0 and a ride of 60.0 the helper computes the same doubles. The push order is also unchanged: the trip first, then its schedule rows 0 and 1. The rows therefore probably reach the database in the same order as before.

A check should pin the contents rather than a duration, since the gain is too small to measure reliably on this example. It should read back twelve trips numbered 1000 to 1011 and twenty-four schedule rows, with the last arrival at 3360. For the highway skims it should expect 1 minute and 400 metres in both directions between the zones, and the untouched defaults on the diagonal. The diagonal matters most, because it is what a careless fill of the whole table would break.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "common/supply_builder.h"
 #include "traffic_simulator/Skim_Test_Support.h"
@@ -18,6 +17,39 @@
     zone.employment_retail = retail_jobs;
     zone.employment_services = service_jobs;
     zone.employment_total = retail_jobs + service_jobs;
+}
+
+// Trips of pattern 100 from midnight on, one every `headway` seconds, each `ride` seconds from stop to stop.
+void add_bus_trips(velmora::test::Supply_Network& network, int trips, double headway, double ride)
+{
+    const auto count = static_cast<std::size_t>(trips);
+    network.transit_trips.reserve(network.transit_trips.size() + count);
+    network.transit_schedule.reserve(network.transit_schedule.size() + 2 * count);
+    for (int k = 0; k < trips; ++k)
+    {
+        const double departs = headway * k;
+        network.transit_trips.push_back({1000 + k, 0, 100, 0, 0, 0});
+        network.transit_schedule.push_back({1000 + k, 0, departs, departs});
+        network.transit_schedule.push_back({1000 + k, 1, departs + ride, departs + ride});
+    }
+}
+
+// The road time and distance between any two different zones in the interval ending at `end`; the cells within
+// a zone keep their defaults. Each table is looked up once, then filled by position (origins by row).
+void set_road_between_zones(skim_test::Skim_Pair& skims, float end, float minutes, float metres)
+{
+    const std::string table = "auto_" + skim_test::interval_text(end);
+    skim_test::Table& times = skims.table(table + "_time");
+    skim_test::Table& distances = skims.table(table + "_distance");
+    const auto zones = static_cast<std::size_t>(skims.zones);
+    for (std::size_t origin = 0; origin < zones; ++origin)
+        for (std::size_t destination = 0; destination < zones; ++destination)
+        {
+            if (origin == destination)
+                continue;
+            times[origin * zones + destination] = minutes;
+            distances[origin * zones + destination] = metres;
+        }
 }
 } // namespace
 
@@ -40,13 +72,7 @@
     network.transit_stops = {{101, 1, 1, 0, 0, 10, 0, 0}, {102, 1, 2, 0, 600, 10, 0, 0}};
     network.transit_links.push_back({50, 101, 102, 100, 600, 3});
     network.transit_pattern_links.push_back({100, 0, 50});
-    for (int k = 0; k < 12; ++k)
-    {
-        const double departs = 300.0 * k;
-        network.transit_trips.push_back({1000 + k, 0, 100, 0, 0, 0});
-        network.transit_schedule.push_back({1000 + k, 0, departs, departs});
-        network.transit_schedule.push_back({1000 + k, 1, departs + 60, departs + 60});
-    }
+    add_bus_trips(network, 12, 300.0, 60.0);
     network.transit_walk = {{60, 1, 101, 0, 180, 10}, {61, 102, 4, 0, 180, 10},
                             {62, 1, 2, 90, 270, 200}, {63, 2, 3, 90, 270, 200}, {64, 3, 4, 90, 270, 200}};
     network.about_model.emplace_back("network_name", "grid 4x4 with a bus line");
@@ -61,12 +87,7 @@
     skims.zone_numbers = {1, 2};
     // Between the zones, 400 m by road in a minute; the transit tables say no service.
     for (float end : skims.interval_ends)
-        for (const auto& [origin, destination] : {std::pair{0, 1}, std::pair{1, 0}})
-        {
-            const std::string table = "auto_" + skim_test::interval_text(end);
-            skims.cell(table + "_time", origin, destination) = 1.0f;
-            skims.cell(table + "_distance", origin, destination) = 400.0f;
-        }
+        set_road_between_zones(skims, end, 1.0f, 400.0f);
     skims.write(folder / "highway.omx", folder / "transit.omx");
     std::cout << "wrote " << folder << "\n";
     return 0;
